The numbering JSON tests should report on each source separately. Today, when one source refuses a text in the shared read-back check, the remaining sources are not tried, so a failure does not show whether the fault is general. The sign of a negative zero is checked for the plain text source alone. Both checks should cover all three sources and say which one failed.

expect_reads_as loops over ALL_SOURCES, but it guards the result with ASSERT_TRUE(r). In a void helper that macro returns from the helper, so the first source that refuses the text also ends the loop. The comment above the assertion describes this, and the calling test does go on to its next check. What gets lost is the result of the sources that come later in the loop. The guard itself is needed, because *r must not be touched when r holds an error.

Suppose the plain text source refuses some text while buffered content and the value tree accept it. With the present lines the output holds one failure, from "text", and nothing about the other two. A fault in one reader then looks the same as a fault in the record's codec, which all three share. If the refusal is reported with ADD_FAILURE and followed by continue, the same input gives that one failure and the other two sources are still compared with expected. If all three refuse the text, there are three failures, each with its source name and error. EXPECT_TRUE alone would not do, because execution would go on to dereference r in the comparison below.

The negative zero check has a related gap. It reads the text back with json::from_text<Level> and tests the sign bits of hanging and tab, so only the plain text source is covered. expect_reads_as cannot fill that gap, since -0.0 == 0.0 holds and a lost sign would still compare equal. If the value tree turned "hanging":-0.0 into 0.0, the present lines would pass without noticing. Looping over ALL_SOURCES with read_from<Level> makes that case fail with "hanging from value tree", while a value that stays -0.0 passes as before.

I keep the sign test next to the text it reads and do not build it into expect_reads_as. The helper works for any T with a reader, operator== and a writer, and only these two float fields need a look at the sign bit. The loop follows the same rule as the helper: a refused text is reported with its source and error, and the next source still runs. The present code also dereferences back->tab without checking that it is set. Inside the loop, an unset tab has to count as a failure for that source, so I test has_value() before signbit.

No expectation is loosened: a refused text still fails the test, and both sign bits are still required from plain text. The new demand is that buffered content and the value tree keep the sign too. They should, because Codec<float> has a single read function for whatever source feeds it, and a double holds a negative zero exactly. The number parsing behind those two sources probably keeps the sign as well, but that is the one point to confirm by running this test.

@@ -33,9 +33,12 @@
 void expect_reads_as(std::string_view text, const T& expected) {
   for (source_cases::Source s : ALL_SOURCES) {
     auto r = read_from<T>(s, text);
-    // ASSERT_TRUE returns from this helper alone: the first source that refuses the text ends the
-    // loop before *r is touched, but the calling test goes on to its next check.
-    ASSERT_TRUE(r) << text << " from " << source_name(s) << ": " << r.error().to_string();
+    // A source that refuses the text is reported and passed over before *r is touched. The others
+    // still run, so the output shows whether one source is at fault or all of them.
+    if (!r) {
+      ADD_FAILURE() << text << " from " << source_name(s) << ": " << r.error().to_string();
+      continue;
+    }
     EXPECT_EQ(*r, expected) << text << " from " << source_name(s) << ": " << json::to_compact(*r);
   }
 }
@@ -211,12 +214,19 @@
   const std::string text = json::to_compact(negative_zero);
   EXPECT_NE(text.find(R"("hanging":-0.0,)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("tab":-0.0,)"), std::string::npos) << text;
-  auto back = json::from_text<Level>(text);
-  ASSERT_TRUE(back);
   // The sign bit is checked because -0.0 == 0.0 holds, and a plain comparison would miss a lost
-  // sign.
-  EXPECT_TRUE(std::signbit(back->hanging));
-  EXPECT_TRUE(std::signbit(*back->tab));
+  // sign. For the same reason expect_reads_as cannot stand in here, so this loop goes through the
+  // sources itself.
+  for (source_cases::Source s : ALL_SOURCES) {
+    auto back = read_from<Level>(s, text);
+    if (!back) {
+      ADD_FAILURE() << text << " from " << source_name(s) << ": " << back.error().to_string();
+      continue;
+    }
+    EXPECT_TRUE(std::signbit(back->hanging)) << "hanging from " << source_name(s);
+    // A tab that came back unset has lost its value along with the sign.
+    EXPECT_TRUE(back->tab.has_value() && std::signbit(*back->tab)) << "tab from " << source_name(s);
+  }
 }
 
 // ----------------------------------------------------------------- reading
